Text cards ignore the text style stored in their item. A card whose item sets a text colour, an alignment, bold or italic still gets upright, normal-weight text in the default alignment and a colour picked from the card's fill. Cards should respect these four settings, as users expect their choices to show. Cards that set none of them must look as they do today, and font family and size stay fixed.

`TextBoxLayout::card` receives the whole `CanvasItem` but reads only `item.color` from it. The font is always `canvasSystemFont(14 * zoom, QFont::Normal)`, the alignment is never assigned, and the text colour follows from the fill alone: `primary` without a fill, near-black on "paper", white on other fills. `CanvasItem` also has the optional fields `textColor`, `align`, `bold` and `italic`, so a card can store a style that its layout silently drops.

The simplest idea is to reuse `textItemFont`, which turns an item's style fields into a font. I decide against it for cards, because it would also bring in the item's family and size, and its defaults are probably not the system font at 14 points. I keep `canvasSystemFont` and let the item choose only weight and slant. For the other two settings the existing helpers fit: `hexColor` returns an optional colour, so the fill-based choice becomes its fallback, and `textItemAlignment` resolves the alignment. The fill rule and the font each go into a small file-local function, which leaves `card` short and the class declaration unchanged.

Unset fields need the most care. `bold` and `italic` count as false when absent, and the slant is touched only when `italic` is true, so a plain card gets the same font as now. I call `textItemAlignment` only when `item.align` has a value; otherwise the layout keeps its default, `Qt::AlignLeft`, and nothing depends on what that helper returns for an item without an alignment. When `hexColor` yields no colour, the card falls back to its fill's text colour. A saved card that already carries one of these fields will change its look, which is the purpose of the change.

Take a "paper" card at zoom 2 with `textColor` "#FF0000", `bold` true and an `align` that `textItemAlignment` resolves to centred. Today it gets the system font at 28 points in normal weight, left-aligned, in the near-black whose components are 0.12. Afterwards it gets the same family at 28 points in bold, centred and red. The same card with none of those fields gives 28 points, normal weight, left-aligned and near-black both before and after.

The card editor builds its layout through `card`, so it picks up the style with no change of its own. Whether every other place that draws a card also goes through this layout still has to be checked, since one that does not would keep the old look. A test should pin down each of the four settings separately, then a card with none of them for no fill, "paper" and another fill. It should also confirm that setting `font` or `fontSize` on a card leaves the family and the 14-point base size alone. Bold glyphs are usually wider, so a bold card may wrap into more lines; that follows from the user's choice and needs no special handling.

@@ -17,6 +17,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The font of a card's text. Family and size are the same on every card; the item chooses only
+// the weight and the slant.
+QFont cardFont(const CanvasItem &item, double zoom)
+{
+    const QFont::Weight weight = item.bold.value_or(false) ? QFont::Bold : QFont::Normal;
+    QFont font = canvasSystemFont(14 * zoom, weight);
+    if (item.italic.value_or(false))
+        font.setItalic(true);
+    return font;
+}
+
+// The text colour that goes with a card's fill: an item without a fill takes the primary colour,
+// "paper" takes near-black and other fills take white.
+QColor cardFillTextColor(const CanvasItem &item, const QColor &primary)
+{
+    if (!fillColor(item.color))
+        return primary;
+    if (item.color == QLatin1String("paper"))
+        return QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+    return Qt::white;
+}
+
+} // namespace
 
 TextBoxLayout TextBoxLayout::of(
     const CanvasItem &item, const QRectF &shown, double zoom, const QColor &primary)
@@ -38,15 +64,12 @@
     TextBoxLayout layout;
     const double padding = 10 * zoom;
     layout.textRect = shown.adjusted(padding, padding, -padding, -padding);
-    layout.font = canvasSystemFont(14 * zoom, QFont::Normal);
-    // An item without a fill takes the primary colour, "paper" takes near-black and other fills
-    // take white.
-    if (!fillColor(item.color))
-        layout.color = primary;
-    else if (item.color == QLatin1String("paper"))
-        layout.color = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
-    else
-        layout.color = Qt::white;
+    layout.font = cardFont(item, zoom);
+    // A card that names no alignment keeps the layout's default.
+    if (item.align)
+        layout.alignment = textItemAlignment(item);
+    // The item's own text colour goes before the one that suits its fill.
+    layout.color = hexColor(item).value_or(cardFillTextColor(item, primary));
     return layout;
 }
 
